The refused-lines test for ".fsm" text has two blind spots. The case that expects no report passes whatever condition count the reader leaves, and bad state lines can be dropped silently without a failure. Both outcomes should be pinned, so that lost diagnostics are noticed.

The loop over condition cases only checks the condition count and the debug text when c.report is set. Then it wants two conditions on state 101 and the report text in debugText. A case whose report is null gets no check of its own at this point, so any condition count is accepted. The state-line part has a similar gap: it reads badStates, then wants one state with one condition, but it does not look at debugText. A reader that drops a malformed state line without a word would satisfy both expectations there.

For the null-report case I add an else branch that expects exactly one condition. A line starting with a minus is not a refused record. It ends the section, so the good condition line after it falls outside any section and is ignored. With "-0 a 0 b 101 0" between two good lines, a reader that wrongly stayed in the section and left two conditions passes today. Under the new branch that count fails, and the message carries the captured debug text. I do not demand a report here, because ending a section is normal reading.

For the state lines, a single non-empty check after reading badStates would be weaker, because one report could hide two silent drops. I therefore read each malformed line separately, after the good head and a fresh state heading, and clear debugText before each read. The line "1 a 1 b 1 0 0 102 101" lacks its last two fields. If it were dropped silently, the present expectations would still hold, whereas the new loop fails on the empty debugText and prints the line. The lines with "nan" and with the id 104.5 get the same treatment. The existing expectations on the combined text stay, since they also pin where the condition goes after several drops.

I do not fix the wording of the state-line reports. EnemyFsm.h promises that refused lines are reported through the debug output and skipped, but it gives no exact text, so a non-empty report is the part I can rely on. This assumes that the good head itself prints nothing, which is probably so; if it did print, the check would be weaker but not wrong. Each read also passes an error string, so a file refused as a whole shows its reason in the assertion message.

@@ -304,6 +304,12 @@
             EXPECT_EQ(s->GetConditionCount(), 2) << c.what;
             EXPECT_NE(debugText.find(c.report), std::string::npos) << c.what << ": " << debugText;
         }
+        else
+        {
+            // A line starting with '-' ends the section: the good line after
+            // it stands outside any section and is ignored.
+            EXPECT_EQ(s->GetConditionCount(), 1) << c.what << ": " << debugText;
+        }
     }
 
     // Bad state lines are dropped; their conditions go to the state before.
@@ -317,6 +323,19 @@
     ASSERT_TRUE(ReadFsmText(badStates, fsm));
     EXPECT_EQ(fsm.GetStateCount(), 1);
     EXPECT_EQ(fsm.GetState(0)->GetConditionCount(), 1);
+
+    // Each bad state line is reported, not only dropped.
+    for (const char* line : {"1 a 1 b 1 0 0 102 101\n",         // short
+                             "1 a 1 b 1 0 nan 103 101 6 16\n",  // not finite
+                             "1 a 1 b 1 0 0 104.5 101 6 16\n"}) // id not integer
+    {
+        debugText.clear();
+        EnemyFsm one;
+        std::string error;
+        ASSERT_TRUE(ReadFsmText(head + "S\n" + line, one, &error)) << line << error;
+        EXPECT_EQ(one.GetStateCount(), 1) << line;
+        EXPECT_FALSE(debugText.empty()) << "dropped without a report: " << line;
+    }
 }
 
 TEST(FsmFile, RefusesWholeFilesThisBuildCannotRun)
